The driver tests only total how often the counting driver was initialised and shut down, and those totals carry over from one test to the next. The driver header promises more than they check. Please cover a driver's whole life:

- It is asked for its info before it is initialised.
- A driver added without initialisation is never initialised or shut down.
- A removed driver can be added afresh.
- Calls arrive on the adding or removing thread.
- A full table still accepts a driver it already holds, and reuses a freed slot.

The library's behaviour stays as it is.

The present code observes the counting driver through two global atomics, initCount and shutdownCount. countingDriver increments one when the action is INDIGO_DRIVER_INIT and the other when it is INDIGO_DRIVER_SHUTDOWN. An INDIGO_DRIVER_INFO call fills in the name and description, but no counter registers it. The tests can therefore say how often a driver was initialised, but not what it was asked before that, or in which order.

The header indigo_driver.h is more specific than that. It says that adding a driver first asks for its info and then, when init is true, initialises it. It says that an entry point which already has a slot is accepted and nothing changes. It also says that removal shuts down an initialised driver, and that the entry point is called on the thread that adds, loads or removes it. Drivers talk to hardware, so an INIT that arrives early or a SHUTDOWN that arrives without an INIT is a real hazard.

The counters show their limit with a simple example. Suppose the library called INIT first and INFO second. At the existing check initCount would still be 1, and the name could still be filled in, so the check would pass. With the calls kept in order, the same mistake yields the sequence INIT, INFO, and a comparison against INFO, INIT fails at once.

The second weakness is the lifetime of the counters. Their own comment says that they persist across tests in the process, yet the check after the three adds expects initCount to be exactly 1. If the test runs twice in one process, the second pass finds 2 there. The same happens if another test initialises countingDriver earlier. I want several new tests to use that driver, so this has to be settled first.

I replace both counters with one list of calls, driverCalls, where each element holds the action and the id of the thread it arrived on. The list has to stay global for the reason the counters were global: an entry point is a plain function with no context argument. What changes is that a test which reads the list clears it first. In the double pass above, the second run then counts one INIT again instead of two.

I could keep the counters and put a list beside them, but then two records would describe the same calls and both would need resetting. A separate recording driver for the new tests would leave the old counters sensitive to repetition. Deriving the totals from the list avoids both problems. callsFor counts the calls for one action, and takeActions returns the actions in order and empties the list, much as RecordingClient::take does for bus events.

The existing checks keep their strength. Where the first test compares initCount and shutdownCount with 1, it now compares callsFor for INIT and for SHUTDOWN with 1. I do not demand an exact sequence after the three adds in that test. The header says that a repeated add changes nothing, which settles the INIT count, but it does not literally say that the driver is not asked for its info again.

The list has no lock, although the counters were atomic. That is sound because the entry point runs on the thread that adds or removes the driver, and the one test that uses a second thread joins it before it reads the list. The join orders the worker's writes before the test's reads. A comment beside the list states this condition, so that a later test does not read while a worker is still adding. The atomic header is no longer needed for the counters, and the algorithm header takes its place for std::count_if.

The first new test follows a driver through its ordinary life. Adding it with init true must give INFO and then INIT, and removing it must give SHUTDOWN alone. The test then adds the same entry point again and expects INFO and INIT once more, in the same slot. The slot must match because the header promises the first free one, and the slot that was first before the removal is first again after it.

The second new test covers a driver added with init false. It still has its name, because the info call does not depend on init, but initialized is false. A further add with init true returns INDIGO_OK and the same entry, and the driver remains uninitialised. That may surprise a caller, but it follows from the rule that adding a known entry point changes nothing. Both INIT and SHUTDOWN must total 0 after removal.

The third new test is about threads. A worker adds the driver, and I take its id before joining it, since a joined std::thread no longer reports one. Both recorded calls must carry that id. The removal then runs on the test's own thread, and its single call must carry the id of that thread. Using different threads for the two halves distinguishes the documented rule from a library that sends all driver calls to one fixed thread.

The full-table test stops today once the extra driver is refused, and then removes everything. INDIGO_MAX_DRIVERS is 100, so the table holds 100 drivers and the next one gets INDIGO_FAILED. Two promises remain unchecked at that point. A driver that is already in the table needs no free slot, so adding drivers.front() again must succeed and return entries.front(). An implementation that looks for a free slot before it looks for the driver would fail here.

The other promise is that removal really makes room. I remove the entry at index 50, in the middle of the table, and add the driver that was refused before. It must succeed and land in exactly that entry, since no other slot is free, and the table must be full again. A middle entry is more telling than the last one, because code that only appends after the highest slot in use would pass with the last. The cleanup loop works unchanged, because the freed pointer refers to an occupied slot again.

I leave one question out on purpose. The header does not say whether a driver whose INIT fails also gets a SHUTDOWN, so I pin nothing about that. The new expectations otherwise come from what the header states, and they should hold for the library as it stands. Each new test removes the driver it adds and checks that no slot stays occupied, which keeps the table empty for whichever test runs next.

@@ -4,7 +4,7 @@
 #include "indigo/indigo_driver.h"
 #include "indigo/indigo_log.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -19,10 +19,31 @@
 
 namespace {
 
-// These counters are global because a driver entry point is a plain function with no context. They
-// persist across tests in this process.
-std::atomic<int> initCount{0};
-std::atomic<int> shutdownCount{0};
+// One call of countingDriver: the action asked for and the thread it arrived on.
+struct DriverCall {
+    indigo_driver_action action;
+    std::thread::id thread;
+};
+
+// This list is global because a driver entry point is a plain function with no context. It
+// persists across tests in this process, so a test that reads it clears it first. It has no lock:
+// a driver is called on the thread that adds or removes it, and a test that does so on another
+// thread joins that thread before reading.
+std::vector<DriverCall> driverCalls;
+
+int callsFor(indigo_driver_action action) {
+    return static_cast<int>(std::count_if(driverCalls.begin(), driverCalls.end(),
+                                          [action](const DriverCall& call) { return call.action == action; }));
+}
+
+// The actions asked for so far, in order, which the list then forgets.
+std::vector<indigo_driver_action> takeActions() {
+    std::vector<indigo_driver_action> actions;
+    for (const DriverCall& call : driverCalls)
+        actions.push_back(call.action);
+    driverCalls.clear();
+    return actions;
+}
 
 // Fills in the info on every call that provides it, whatever the action.
 indigo_result countingDriver(indigo_driver_action action, indigo_driver_info* info) {
@@ -30,8 +51,7 @@
         indigo_copy_name(info->name, "indigo_counting");
         indigo_copy_name(info->description, "Counting driver");
     }
-    if (action == INDIGO_DRIVER_INIT) initCount++;
-    if (action == INDIGO_DRIVER_SHUTDOWN) shutdownCount++;
+    driverCalls.push_back({action, std::this_thread::get_id()});
     return INDIGO_OK;
 }
 
@@ -49,6 +69,7 @@
 }
 
 TEST(Drivers, AddingTheSameEntryTwiceInitialisesItOnce) {
+    driverCalls.clear();
     indigo_driver_entry* first = nullptr;
     indigo_driver_entry* second = nullptr;
     ASSERT_EQ(indigo_add_driver(countingDriver, true, &first), INDIGO_OK);
@@ -56,7 +77,7 @@
     // A third add of the same entry point is accepted with no out-pointer, and it still does not
     // initialise the driver again.
     EXPECT_EQ(indigo_add_driver(countingDriver, true, nullptr), INDIGO_OK);
-    EXPECT_EQ(initCount, 1);
+    EXPECT_EQ(callsFor(INDIGO_DRIVER_INIT), 1);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first->name, "indigo_counting");
     EXPECT_STREQ(first->description, "Counting driver");
@@ -65,7 +86,7 @@
     EXPECT_EQ(occupiedSlots(), 1);
 
     EXPECT_EQ(indigo_remove_driver(first), INDIGO_OK);
-    EXPECT_EQ(shutdownCount, 1);
+    EXPECT_EQ(callsFor(INDIGO_DRIVER_SHUTDOWN), 1);
     EXPECT_EQ(first->driver, nullptr);
     // The first removal cleared the driver field, so removing the same entry again is refused.
     EXPECT_EQ(indigo_remove_driver(first), INDIGO_FAILED); // the slot is free now
@@ -84,6 +105,61 @@
     ASSERT_EQ(indigo_add_driver(failingDriver, false, &entry), INDIGO_OK);
     EXPECT_FALSE(entry->initialized);
     EXPECT_EQ(indigo_remove_driver(entry), INDIGO_OK);
+}
+
+TEST(Drivers, ADriverIsAskedForItsInfoThenInitialisedThenShutDown) {
+    driverCalls.clear();
+    indigo_driver_entry* entry = nullptr;
+    ASSERT_EQ(indigo_add_driver(countingDriver, true, &entry), INDIGO_OK);
+    EXPECT_THAT(takeActions(), ElementsAre(INDIGO_DRIVER_INFO, INDIGO_DRIVER_INIT));
+    ASSERT_EQ(indigo_remove_driver(entry), INDIGO_OK);
+    EXPECT_THAT(takeActions(), ElementsAre(INDIGO_DRIVER_SHUTDOWN));
+
+    // Nothing of the removed driver is remembered: adding it again takes the freed slot and goes
+    // through the same calls.
+    indigo_driver_entry* again = nullptr;
+    ASSERT_EQ(indigo_add_driver(countingDriver, true, &again), INDIGO_OK);
+    EXPECT_EQ(again, entry);
+    EXPECT_TRUE(again->initialized);
+    EXPECT_THAT(takeActions(), ElementsAre(INDIGO_DRIVER_INFO, INDIGO_DRIVER_INIT));
+    EXPECT_EQ(indigo_remove_driver(again), INDIGO_OK);
+    EXPECT_EQ(occupiedSlots(), 0);
+}
+
+TEST(Drivers, ADriverAddedWithoutInitialisationIsNeitherInitialisedNorShutDown) {
+    driverCalls.clear();
+    indigo_driver_entry* entry = nullptr;
+    ASSERT_EQ(indigo_add_driver(countingDriver, false, &entry), INDIGO_OK);
+    EXPECT_STREQ(entry->name, "indigo_counting");
+    EXPECT_FALSE(entry->initialized);
+    // The driver has its slot already, so asking for initialisation now changes nothing.
+    indigo_driver_entry* again = nullptr;
+    EXPECT_EQ(indigo_add_driver(countingDriver, true, &again), INDIGO_OK);
+    EXPECT_EQ(again, entry);
+    EXPECT_FALSE(entry->initialized);
+    EXPECT_EQ(indigo_remove_driver(entry), INDIGO_OK);
+    EXPECT_EQ(callsFor(INDIGO_DRIVER_INIT), 0);
+    EXPECT_EQ(callsFor(INDIGO_DRIVER_SHUTDOWN), 0);
+    EXPECT_EQ(occupiedSlots(), 0);
+}
+
+TEST(Drivers, ADriverIsCalledOnTheThreadThatAddsOrRemovesIt) {
+    driverCalls.clear();
+    indigo_driver_entry* entry = nullptr;
+    indigo_result added = INDIGO_FAILED;
+    std::thread worker([&] { added = indigo_add_driver(countingDriver, true, &entry); });
+    const std::thread::id adder = worker.get_id(); // a joined thread has no id any more
+    worker.join();
+    ASSERT_EQ(added, INDIGO_OK);
+    EXPECT_EQ(driverCalls.size(), 2u);
+    for (const DriverCall& call : driverCalls)
+        EXPECT_EQ(call.thread, adder);
+
+    driverCalls.clear();
+    EXPECT_EQ(indigo_remove_driver(entry), INDIGO_OK);
+    ASSERT_EQ(driverCalls.size(), 1u);
+    EXPECT_EQ(driverCalls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(occupiedSlots(), 0);
 }
 
 // Each N gives a distinct function address. The table therefore treats each one as a separate
@@ -113,6 +189,18 @@
     };
     EXPECT_EQ(indigo_add_driver(drivers.back(), false, nullptr), INDIGO_FAILED);
     indigo_log_message_handler = nullptr;
+    // A driver that is in the table already needs no free slot.
+    indigo_driver_entry* known = nullptr;
+    EXPECT_EQ(indigo_add_driver(drivers.front(), false, &known), INDIGO_OK);
+    EXPECT_EQ(known, entries.front());
+    // Freeing a slot in the middle makes room for the refused driver, which takes that slot. The
+    // entries are then all occupied again.
+    indigo_driver_entry* const freed = entries[INDIGO_MAX_DRIVERS / 2];
+    EXPECT_EQ(indigo_remove_driver(freed), INDIGO_OK);
+    indigo_driver_entry* taken = nullptr;
+    EXPECT_EQ(indigo_add_driver(drivers.back(), false, &taken), INDIGO_OK);
+    EXPECT_EQ(taken, freed);
+    EXPECT_EQ(occupiedSlots(), INDIGO_MAX_DRIVERS);
     for (indigo_driver_entry* entry : entries)
         EXPECT_EQ(indigo_remove_driver(entry), INDIGO_OK);
     EXPECT_EQ(occupiedSlots(), 0);
